When a wait of ours runs a callback that starts another system run loop, a stop request arriving in that inner loop ends only the inner loop. The wait keeps sleeping until something else happens to return it, so Ctrl-C seems ignored after a menu or dialog has closed. The wait should be stopped as soon as its own loop would sleep again. If another wait or a host bracket is entered while the request is still pending, that newer one should be asked at once. Inner loops that are run repeatedly must not be made to spin.

PassRequest is where a marked request reaches the innermost frame. When that frame is a wait of ours, it calls CFRunLoopStop on the current run loop and relies on the wait finding `quit` once the system's own wait has returned. That is sound as long as the loop performing the source is the wait's own loop.

It need not be. A timer or source callback inside the wait can start a further run of the main run loop, for example for a menu or a modal dialog, without telling us through a bracket. The source is added in the common modes, so the inner run can perform it. CFRunLoopStop ends only the innermost activation, so the inner run ends and the wait's run does not. The signal is then spent, while `quit` stays set with nothing to bring the wait back.

Take a wait whose system loop may sleep for 60 seconds, with a timer callback that calls CFRunLoopRun. If StopRunLoop is called inside that callback's loop, PassRequest stops the inner run and the callback returns. The wait's run then goes back to sleep with `quit` still true. Unless another event returns it, the request is noticed only when the 60 seconds are over.

The missing knowledge is whether the run that performed the source belongs to the wait. Core Foundation reports each run's beginning and end to an observer, so I can count nested runs in `nested_loops` and store the count in each frame when it is pushed. The frame's own loop is then one above `loops_around`, and anything higher was started by a callback. In the example, `loops_around` is 0, the wait's run raises the count to 1 and the inner run raises it to 2. IsInOwnLoop compares 2 with 1 and answers false, so PassRequest sets `missed`.

PassRequest still stops the inner run, as it does now. A plain CFRunLoopRun in a callback has to end before the wait can go on, and leaving it running would take away behaviour that exists today. Once it has ended, the count is back at 1. When the wait's run is about to sleep, FollowLoops sees `missed`, clears it and stops that run, because `quit` is still set. If the request is performed in the wait's own loop instead, the count is 1, `missed` is false and the single stop works as before.

The obvious alternative is to signal the source again whenever a run ends with `quit` still set. I reject it because a modal dialog may run the loop again for each event. Every such run would perform the source, be stopped, end and signal again, so the process would spin until the dialog closed. Acting at kCFRunLoopBeforeWaiting, and only in the wait's own loop, avoids that: the repeated inner runs sit one level too high and are left alone after the first stop. Clearing `missed` also means that each miss gives at most one extra stop.

There is a second way for the request to get stuck. After the signal has been spent in a callback's loop, that loop may enter another wait or a host bracket. The new frame is innermost, and the comment above PassRequest says that whatever is innermost now takes the request, yet Push does nothing about a mark that is already set. So Push has to call WakeMainLoop when `quit` is true. If the source is already signalled, signalling it again does no harm.

This does decide who receives the request. A newly entered bracket has its `stop` called from its loop, and a newly entered wait can take the quit, so the older wait does not receive that same request as well. That agrees with the contract of StopRunLoop, which addresses the innermost run loop. The older wait may still have `missed` set at that point, which is why FollowLoops checks `quit` before it stops anything: a request that has been taken must not interrupt another wait.

The first Push may itself happen inside a run that is already under way. The observer never saw that run begin but does see it end, so the decrement must not go below zero. The counts remain usable, because a frame compares only runs that begin after it was pushed. If an exception leaves a run without an exit notice, the count is too high for the frames present at that moment. They then lose only the extra stop, and later frames start from the raised count.

The observer belongs in MakeSource, in the same common modes as the source, so the runs it counts are those that can perform the source. I return early when no source can be made, because Push tries again on the next frame and would otherwise install another observer each time. If only the observer cannot be created, the count stays 0, IsInOwnLoop is always true and requests behave as they do today. The run loop retains the observer, so our own reference can be released right after it is added.

`nested_loops`, `loops_around` and `missed` are plain values, since only main-thread callbacks and Push touch them. A signal handler still needs only the atomics. The event queue calls TakeQuit to learn about a quit, and that call keeps its meaning. Its system wait probably just returns earlier in the nested case, although I still have to check that it treats a stopped run like any other return.

A test should open a RunLoopScope, run the main loop with a long timeout, and have a timer callback run a nested loop in which StopRunLoop is called. It should assert that both runs end promptly and that TakeQuit is true exactly once. A second test should run the nested loop several times after the request and check that only the first run is stopped. A third should enter a bracket in the callback after the nested run has ended, and expect `stop` to be called once from the bracket's loop.

@@ -17,6 +17,10 @@
   bool is_bracket;
   void (*stop)(void*);
   void* data;
+  /// The system's loops that ran already when this one was entered; its own loop is the next one.
+  unsigned int loops_around = 0;
+  /// The request came up in a loop that a callback had started inside this wait, and stopped that one only.
+  bool missed = false;
 };
 
 /// The run loops under way, the innermost last. Main thread only; never destroyed, since a host may leave its last
@@ -35,6 +39,13 @@
 static_assert(std::atomic<CFRunLoopSourceRef>::is_always_lock_free && std::atomic<unsigned int>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
+/// How many of the system's loops run inside each other on the main thread, as far as the observer has seen them begin.
+/// Main thread only, and not for a signal handler.
+constinit unsigned int nested_loops = 0;
+
+/// Is the loop that runs now the frame's own, and not one that a callback has started inside it?
+bool IsInOwnLoop(const Frame& frame) { return nested_loops <= frame.loops_around + 1; }
+
 /// \return false when there is no source
 bool WakeMainLoop() {
   const CFRunLoopSourceRef signalled = source;
@@ -44,12 +55,35 @@
   return true;
 }
 
+/// Counts the system's loops, and stops the own loop of a wait that has missed its request. It does so only where that
+/// loop is about to sleep: a callback's loop may be one that is run again and again, which would never come to rest if
+/// it were stopped each time.
+void FollowLoops(CFRunLoopObserverRef, CFRunLoopActivity activity, void*) {
+  if (activity == kCFRunLoopEntry) {
+    ++nested_loops;
+    return;
+  }
+  if (activity == kCFRunLoopExit) {
+    // A loop that ran before there was an observer ends without having been counted.
+    if (nested_loops > 0) --nested_loops;
+    return;
+  }
+  if (Frames().empty()) return;
+  Frame& innermost = Frames().back();
+  if (!innermost.missed || !IsInOwnLoop(innermost)) return;
+  innermost.missed = false;
+  // Another frame may have taken the request in the meantime.
+  if (quit) CFRunLoopStop(CFRunLoopGetCurrent());
+}
+
 /// Whatever is innermost now takes the request, in the loop that runs now.
 void PassRequest(void*) {
   if (!quit || Frames().empty()) return;
   const Frame innermost = Frames().back();
   if (!innermost.is_bracket) {
-    // The wait finds the mark when the system's own wait has returned.
+    // The wait finds the mark when the system's own wait has returned. Where a callback has started a loop inside it,
+    // only that loop stops here, and the signal is spent; the observer stops the wait's own loop later.
+    Frames().back().missed = !IsInOwnLoop(innermost);
     CFRunLoopStop(CFRunLoopGetCurrent());
     return;
   }
@@ -61,14 +95,27 @@
   CFRunLoopSourceContext context = {};
   context.perform = &PassRequest;
   const CFRunLoopSourceRef made = CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
-  if (made != nullptr) CFRunLoopAddSource(CFRunLoopGetMain(), made, kCFRunLoopCommonModes);
+  // The next frame tries again, so there must be no observer yet.
+  if (made == nullptr) return;
+  CFRunLoopAddSource(CFRunLoopGetMain(), made, kCFRunLoopCommonModes);
+  // In the same modes as the source, so that it counts the loops in which a request can come up.
+  const CFRunLoopObserverRef observer =
+      CFRunLoopObserverCreate(kCFAllocatorDefault, kCFRunLoopEntry | kCFRunLoopBeforeWaiting | kCFRunLoopExit, true, 0,
+                              &FollowLoops, nullptr);
+  if (observer != nullptr) {
+    CFRunLoopAddObserver(CFRunLoopGetMain(), observer, kCFRunLoopCommonModes);
+    CFRelease(observer);
+  }
   source = made;
 }
 
-void Push(const Frame& frame) {
+void Push(Frame frame) {
   if (source == nullptr) MakeSource();
+  frame.loops_around = nested_loops;
   Frames().push_back(frame);
   ++depth;
+  // A request that is still marked is for this one now, and its signal may be spent already.
+  if (quit) WakeMainLoop();
 }
 
 void Pop() {
